The sequence primitives each spell out for themselves what a sequence is, how long it is and how an element is stored, and `map-into` has drifted. A source that is no sequence is refused only if the first iteration reaches it, so an empty destination or an empty earlier source hides the mistake. A dotted list source whose tail is a string or vector goes on reading elements from that tail. `map-into` should signal `domain-error` for any non-sequence source before the first call, and end a dotted source at its last cons. `length`, `set-elt` and `subseq` should follow shared rules with unchanged results.

The trouble starts in the source loop of `prim_map_into`. For each source it switches on the tag of whatever the argument slot holds at that moment, and for a list source it overwrites the slot with `cdr(source)`. The slot therefore plays two roles: it is the argument, and it is the rest of a list that is being walked. Nothing records which of the two it is on a later iteration.

This matters when a list is dotted and its tail is a string or a vector. Take a destination string of three `-` characters, the function `identity`, and a source whose single cons has the car `#\a` and the cdr `"xyz"`. Iteration 0 pushes `#\a` and leaves `"xyz"` in the slot. Iteration 1 sees `TAG_STRING`, finds that 1 is less than 3 and pushes `#\y`, and iteration 2 pushes `#\z`. The destination becomes `"ayz"`, although the list has one element, and the tail is even read from its second character on.

The second fault concerns sources that are not sequences at all. They fall into the `default` case, which sets `exhausted`, and the error comes after the loop, under the condition that `i` is 0 and `exhausted` is not nil. That only works if iteration 0 happens and gets as far as the bad source. With a zero-length vector as destination and the integer 5 as source, the loop body never runs and the call returns the empty vector. With the sources `""` and 5, the empty string sets `ended` first, so 5 is never looked at. With a nil destination the function returns before it looks at any source.

Both faults come from mixing the judgement of an argument with the walk along it. I want to separate the two: first decide whether every argument is acceptable, then iterate under the assumption that they are. Once the sources are known to be sequences, running out simply means that the loop ends, and `exhausted`, `ended` and the test after the loop have no job left.

For the dotted tail, the smallest sound answer is to normalise the slot when it moves on. If the cdr is a cons, the slot gets the cdr; otherwise it gets nil. A nil slot is neither a cons nor an indexed sequence, so the next iteration ends there. I considered keeping the original tag of each source beside its slot, but the number of sources is open, so that would need more stack slots or a separate allocation. Writing nil costs one comparison per step and keeps the stack layout as it is.

Under the new lines the first example stores `#\a` and finds nil on iteration 1, so the destination is `"a--"`. This agrees with how lists are already counted for `length`, where the count is that of the conses before a dotted tail. An atomic tail such as 5 already ended the iterations silently after the first element, and it still does, because it becomes nil as well.

The check before the loop has to keep the order of the existing errors. Today the destination is judged first: wrong type, then immutability, then the walk that refuses a circular list. I keep exactly that order and look at the sources afterwards, so a literal destination combined with a bad source still reports the immutable object. When several sources are wrong, the first of them is the one reported. The condition also stays the same, `fail_domain` with `CLASS_LIST` and the offending value.

The nil destination needs some care. It used to return at once; now it goes through the same check, gets length 0 and returns itself, provided that the sources are sequences. One test of `length == 0` covers nil, the empty string and the empty vector, and it avoids pushing a cursor that would never be used. Calls that pass proper sequences get the same answer as before.

I do not check the immutability of all cells of a destination list in advance. Only the first cell is tested up front today, and a literal cell further on is refused when the iteration reaches it. If a short source ends before such a cell, the call succeeds, and an early scan would break that. The per-cell test therefore stays at the moment of storing, and it still reports the whole destination rather than the cell.

The rest of the work is about why `map-into` could drift at all. `prim_set_elt` and `prim_map_into` each contain the rule that a string takes only characters, and each contains the rule that a literal cons refuses a store. The choice between `string_count` and `vector_count` appears in `prim_subseq` and again in the destination switch, and `length_slow` has its own switch over lists, nil and everything else. I put these rules into a few small helpers beside `list_cells` and `list_cell_at`, and let the primitives call them.

In `prim_set_elt` the order of the tests is visible to users, so it must survive the merging of the vector and string cases. The index is checked first, then immutability, and only then whether the object is a character. Storing 7 at index 9 of a three-character string therefore remains an index error, and storing 7 at index 0 of a mutable string remains a domain error for `<character>`. That is why the shared store for strings and vectors checks neither the index nor the immutability, but leaves both to its caller.

I leave the inline answers that `length` gives for strings and vectors alone. The comment above `length_slow` says that the general case is out of line so that those are answered without a stack frame, and I do not want to disturb that for the sake of tidiness. `length_slow` itself can use the shared length function, since it already runs in a frame of its own.

The collector needs a moment of thought too. Elements are pushed on room obtained from `stack_reserve`, and the source slots, the destination and the cursor all stay on the value stack while the function runs. Replacing a dotted tail by nil only drops a reference that the walk no longer needs. When a source runs out halfway through a round, the elements already pushed are left above the cursor, and `return_at` cuts the stack back to `base`, so there is nothing separate to clean up.

Tests should pin the dotted source with a string tail and with a vector tail. They should also pin a non-sequence source in three settings: an empty vector as destination, nil as destination, and an empty string as the earlier source. In those three settings the function must not have been called. I would add the cases that must not move as well: sources of unequal length, no sources at all, a destination list that the function shortens, a destination whose second cell is literal, and the order of errors in `set-elt`.

@@ -2,7 +2,9 @@
 // map-into, over lists, strings and general vectors (general arrays are not
 // sequences). Arguments and results follow the primitive stack protocol; list walks
 // poll the interrupt flag and refuse circular lists where they would not end;
-// map-into addresses its arguments by depth.
+// map-into addresses its arguments by depth. What counts as a sequence, how long it is
+// and how an element is stored is settled by the shared helpers below; only the fast
+// paths of length and elt read strings and vectors directly.
 #include <cstring>
 
 #include "builtins/primitives.h"
@@ -50,6 +52,52 @@
   return 0;
 }
 
+// 0 for a sequence; domain-error <list> for anything else.
+int check_sequence(Interp* in, Value v) {
+  return is_sequence_tag(v.tag) ? 0 : fail_domain(in, CLASS_LIST, v);
+}
+
+// The indexed sequences are strings and vectors: a fixed count, elements by position.
+inline bool is_indexed_tag(int32_t tag) { return tag == TAG_STRING || tag == TAG_VECTOR; }
+
+inline uint32_t indexed_count(Value seq) {
+  return seq.tag == TAG_STRING ? string_count(seq) : vector_count(seq);
+}
+
+// Element i of an indexed sequence; i is in range.
+inline Value indexed_element(Value seq, uint32_t i) {
+  if (seq.tag == TAG_STRING)
+    return make_character(uint8_t(string_bytes(record_of<StringObject>(seq))[i]));
+  return vector_elements(record_of<GeneralVector>(seq))[i];
+}
+
+// Number of elements of v, with the errors of check_sequence and list_cells.
+int sequence_length(Interp* in, Value v, uint32_t* out) {
+  if (check_sequence(in, v) != 0) return -1;
+  if (v.tag == TAG_CONS) return list_cells(in, v, out);
+  *out = v.tag == TAG_NIL ? 0 : indexed_count(v);
+  return 0;
+}
+
+// Stores obj as element i of an indexed sequence. The caller has checked the index and
+// that the sequence is mutable; a string takes characters only.
+int store_indexed(Interp* in, Value seq, uint32_t i, Value obj) {
+  if (seq.tag == TAG_VECTOR) {
+    vector_elements(record_of<GeneralVector>(seq))[i] = obj;
+    return 0;
+  }
+  if (obj.tag != TAG_CHARACTER) return fail_domain(in, CLASS_CHARACTER, obj);
+  string_bytes(record_of<StringObject>(seq))[i] = char(character_of(obj));
+  return 0;
+}
+
+// Stores obj in cell, a cons of list; a literal cell refuses, and list is reported.
+int store_cell(Interp* in, Value list, Value cell, Value obj) {
+  if (header_immutable(cell)) return fail_immutable(in, list);
+  cons_set_car(record_of<ConsCell>(cell), obj);
+  return 0;
+}
+
 }  // namespace
 
 // ---- length, elt, set-elt -------------------------------------------------------------
@@ -59,17 +107,8 @@
 // The general cases of length and elt, out of line so that strings and vectors are
 // answered without a stack frame.
 [[gnu::noinline]] int length_slow(Interp* in) {
-  Value x = *in->sp;
   uint32_t n = 0;
-  switch (x.tag) {
-    case TAG_NIL:
-      break;
-    case TAG_CONS:
-      if (list_cells(in, x, &n) != 0) return -1;
-      break;
-    default:
-      return fail_domain(in, CLASS_LIST, x);
-  }
+  if (sequence_length(in, *in->sp, &n) != 0) return -1;
   *in->sp = make_integer(int32_t(n));
   return 0;
 }
@@ -161,27 +200,17 @@
   if (z.tag != TAG_INTEGER) return fail_domain(in, CLASS_INTEGER, z);
   int32_t i = integer_of(z);
   switch (seq.tag) {
-    case TAG_VECTOR: {
-      GeneralVector* v = record_of<GeneralVector>(seq);
-      if (i < 0 || uint32_t(i) >= v->count) return fail_index(in, i, seq);
-      if (block_is_immutable(v)) return fail_immutable(in, seq);
-      vector_elements(v)[i] = obj;
+    case TAG_VECTOR:
+    case TAG_STRING:
+      if (i < 0 || uint32_t(i) >= indexed_count(seq)) return fail_index(in, i, seq);
+      if (header_immutable(seq)) return fail_immutable(in, seq);
+      if (store_indexed(in, seq, uint32_t(i), obj) != 0) return -1;
       break;
-    }
-    case TAG_STRING: {
-      StringObject* s = record_of<StringObject>(seq);
-      if (i < 0 || uint32_t(i) >= string_length(s)) return fail_index(in, i, seq);
-      if (block_is_immutable(s)) return fail_immutable(in, seq);
-      if (obj.tag != TAG_CHARACTER) return fail_domain(in, CLASS_CHARACTER, obj);
-      string_bytes(s)[i] = char(character_of(obj));
-      break;
-    }
     case TAG_CONS:
     case TAG_NIL: {
       Value cell;
       if (list_cell_at(in, seq, i, &cell) != 0) return -1;
-      if (header_immutable(cell)) return fail_immutable(in, seq);
-      cons_set_car(record_of<ConsCell>(cell), obj);
+      if (store_cell(in, seq, cell, obj) != 0) return -1;
       break;
     }
     default:
@@ -246,11 +275,11 @@
   Value seq = arg_at(in, base);
   if (end_value.tag != TAG_INTEGER) return fail_domain(in, CLASS_INTEGER, end_value);
   if (start_value.tag != TAG_INTEGER) return fail_domain(in, CLASS_INTEGER, start_value);
-  if (!is_sequence_tag(seq.tag)) return fail_domain(in, CLASS_LIST, seq);
+  if (check_sequence(in, seq) != 0) return -1;
   int32_t start = integer_of(start_value);
   int32_t end = integer_of(end_value);
   if (seq.tag == TAG_CONS || seq.tag == TAG_NIL) return subseq_list(in, base, start, end);
-  uint32_t length = seq.tag == TAG_STRING ? string_count(seq) : vector_count(seq);
+  uint32_t length = indexed_count(seq);
   if (start < 0 || end < start || uint32_t(end) > length)
     return fail_error(in, ERR_INDEX_OUT_OF_RANGE);
   uint32_t n = uint32_t(end - start);
@@ -271,99 +300,82 @@
 
 // ---- map-into -----------------------------------------------------------------------------
 
+namespace {
+
+// What map-into asks of its arguments before the first call: a mutable sequence as
+// destination (of a list, the first cell; the others are checked when they are reached)
+// and sequences as sources. *length gets the destination's length.
+int check_map_into_args(Interp* in, uint32_t base, uint32_t sources, uint32_t* length) {
+  Value dest = arg_at(in, base);
+  if (check_sequence(in, dest) != 0) return -1;
+  if (dest.tag != TAG_NIL && header_immutable(dest)) return fail_immutable(in, dest);
+  if (sequence_length(in, dest, length) != 0) return -1;
+  for (uint32_t j = 0; j < sources; ++j)
+    if (check_sequence(in, arg_at(in, base + 2 + j)) != 0) return -1;
+  return 0;
+}
+
+// Pushes the i-th element of each source (in the slots from first on) into room the
+// caller has reserved. The slot of a list source holds the rest of the list; after the
+// last cons it becomes nil, so that a dotted tail is never taken for a source itself.
+// False when a source has run out; elements of the sources before it may be pushed.
+bool push_source_elements(Interp* in, uint32_t first, uint32_t sources, uint32_t i) {
+  for (uint32_t slot = first; slot < first + sources; ++slot) {
+    Value source = arg_at(in, slot);
+    if (source.tag == TAG_CONS) {
+      Value rest = cdr(source);
+      stack_push_reserved(in, car(source));
+      set_arg_at(in, slot, rest.tag == TAG_CONS ? rest : NIL_VALUE);
+    } else if (is_indexed_tag(source.tag) && i < indexed_count(source)) {
+      stack_push_reserved(in, indexed_element(source, i));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores result into the i-th place of dest. For a list that is the cell in the slot
+// cursor, which then moves on to the next.
+int store_mapped_result(Interp* in, Value dest, uint32_t cursor, uint32_t i, Value result) {
+  if (dest.tag != TAG_CONS) return store_indexed(in, dest, i, result);
+  Value cell = arg_at(in, cursor);
+  if (store_cell(in, dest, cell, result) != 0) return -1;
+  set_arg_at(in, cursor, cdr(cell));
+  return 0;
+}
+
+}  // namespace
+
 // (map-into destination function sequence...): stores the function's result on the
 // i-th elements of the sources into the i-th place of the destination. The iterations
 // end at the destination's length, at the end of its list (which the function may
 // have shortened), or at the end of the shortest source; a string or vector source
-// ends like a list that runs out.
+// ends like a list that runs out, a dotted list at its last cons. A source that is no
+// sequence is refused before the first call, whatever the lengths of the others.
 int VORN_STDCALL prim_map_into(uint32_t count, Interp* in) {
   if (count < 2) return fail_arity(in);
   const uint32_t base = args_base(in, count);
   const uint32_t sources = count - 2;
+  uint32_t length = 0;
+  if (check_map_into_args(in, base, sources, &length) != 0) return -1;
   Value dest = arg_at(in, base);
-  if (dest.tag == TAG_NIL) return return_at(in, base, NIL_VALUE);
-  uint32_t length = 0;
-  switch (dest.tag) {
-    case TAG_CONS:
-      if (header_immutable(dest)) return fail_immutable(in, dest);
-      if (list_cells(in, dest, &length) != 0) return -1;
-      break;
-    case TAG_STRING:
-      if (header_immutable(dest)) return fail_immutable(in, dest);
-      length = string_count(dest);
-      break;
-    case TAG_VECTOR:
-      if (header_immutable(dest)) return fail_immutable(in, dest);
-      length = vector_count(dest);
-      break;
-    default:
-      return fail_domain(in, CLASS_LIST, dest);
-  }
+  if (length == 0) return return_at(in, base, dest);
   // The destination list's current cell lives in a slot, where the collector sees it
   // even when the function cuts it off the destination.
   if (stack_push(in, dest) != 0) return -1;
   const uint32_t cursor = stack_depth(in);
-  const uint32_t frame = cursor;
-  Value exhausted = NIL_VALUE;
-  bool ended = false;
-  uint32_t i = 0;
-  for (; i < length; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     if (dest.tag == TAG_CONS && arg_at(in, cursor).tag != TAG_CONS) break;
     if (check_interrupt(in) != 0) return -1;
     if (stack_reserve(in, sources + 1) != 0) return -1;
     stack_push_reserved(in, arg_at(in, base + 1));
-    for (uint32_t j = 0; j < sources && !ended; ++j) {
-      uint32_t slot = base + 2 + j;
-      Value source = arg_at(in, slot);
-      switch (source.tag) {
-        case TAG_CONS:
-          stack_push_reserved(in, car(source));
-          set_arg_at(in, slot, cdr(source));
-          break;
-        case TAG_STRING:
-          if (i < string_count(source))
-            stack_push_reserved(
-                in, make_character(uint8_t(string_bytes(record_of<StringObject>(source))[i])));
-          else
-            ended = true;
-          break;
-        case TAG_VECTOR:
-          if (i < vector_count(source))
-            stack_push_reserved(in, vector_elements(record_of<GeneralVector>(source))[i]);
-          else
-            ended = true;
-          break;
-        default:
-          exhausted = source;
-          ended = true;
-          break;
-      }
-    }
-    if (ended) {
-      stack_set_depth(in, frame);
-      break;
-    }
+    // What a source that runs out leaves on the stack, return_at cuts off.
+    if (!push_source_elements(in, base + 2, sources, i)) break;
     if (call_function_value(in, arg_at(in, base + 1), UNBOUND_VALUE, sources) != 0) return -1;
-    Value result = stack_top(in);
-    switch (dest.tag) {
-      case TAG_CONS: {
-        Value cell = arg_at(in, cursor);
-        if (header_immutable(cell)) return fail_immutable(in, dest);
-        cons_set_car(record_of<ConsCell>(cell), result);
-        set_arg_at(in, cursor, cdr(cell));
-        break;
-      }
-      case TAG_STRING:
-        if (result.tag != TAG_CHARACTER) return fail_domain(in, CLASS_CHARACTER, result);
-        string_bytes(record_of<StringObject>(dest))[i] = char(character_of(result));
-        break;
-      default:
-        vector_elements(record_of<GeneralVector>(dest))[i] = result;
-        break;
-    }
-    stack_set_depth(in, frame);
-  }
-  if (i == 0 && exhausted.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, exhausted);
+    if (store_mapped_result(in, dest, cursor, i, stack_top(in)) != 0) return -1;
+    stack_set_depth(in, cursor);
+  }
   return return_at(in, base, dest);
 }
 
